The dump decoder and the notice decoder each carry their own copy of the code that steps through the netlink messages of a buffer, including the remaining-length bookkeeping. Each also has to check that a message is long enough before calling decodeLink, which only states that requirement in a comment. A new caller could forget the check and read past a short message. Please keep the stepping and the length requirement in one place each. Results must not change: a truncated link message still fails a dump, and is still skipped among notices.

decodeLinkMessages and decodeNotices open with the same three lines: they turn the length into an int called remaining, cast the data to an nlmsghdr pointer, and loop with NLMSG_OK and NLMSG_NEXT. Only the loop bodies and the dump decoder's final return differ. The dump decoder compares sequence numbers and fails on malformed input, while the notice decoder sorts messages into departed and arrived. The stepping itself has nothing to do with either job.

The second repetition is the length check. decodeLink casts the message payload to ifinfomsg and reads it at once, so it is safe only when nlmsg_len is at least NLMSG_LENGTH(sizeof(ifinfomsg)), which is 32 bytes. Today a comment says that both callers check this first, and both do, with an identical condition. The precondition therefore lives in a comment and two copies, away from the code that depends on it.

I want decodeLink to own that check, because it is the function that reads the ifinfomsg. It can return std::optional<CInterface>, empty when the message is too short. The two callers react differently to a short message: the dump returns false and the notices continue with the next message. An empty optional leaves that choice to them, whereas failing or skipping inside decodeLink would impose one policy on both. A bool with an output parameter would also work, but a caller could then ignore the bool and use a default CInterface.

For the stepping I prefer a small class, MessageReader, with next() and atEnd(), over a function that takes a callback. The dump decoder has to leave its loop early with either true or false, and a callback would need its own convention for stopping and for passing the result out. With next() returning a pointer or null, a while loop keeps the existing continue and return statements as they are. Merging the two decoders into one function makes less sense, because their filters and their handling of errors really differ.

One detail needs care. NLMSG_NEXT lowers the remaining length as it moves the pointer, and next() does this before the loop body runs, while the for loops do it afterwards. Neither body needs the length while handling a message; the dump decoder reads it only in its final return. So the earlier update changes nothing. It also means that a continue in the body cannot skip the advance, which is the same guarantee the for loop gives.

The remaining length has to stay a signed int. Take a final message with nlmsg_len 33 in a 33-byte buffer. NLMSG_OK accepts it, and NLMSG_NEXT subtracts the aligned length, 36, which leaves -3. Today the loop stops there and return remaining == 0 gives false. With the reader, next() hands out the message, leaves m_remaining at -3 and returns null on the following call, so atEnd() gives false as well. An unsigned counter would wrap and let NLMSG_OK read beyond the buffer, so I keep the cast to int exactly as it is.

Consider next a buffer of 20 bytes whose header claims a longer message. The present loop never enters its body, remaining is still 20, and the dump decoder returns false. In the new form the first next() returns null, m_remaining is 20 and atEnd() is false, so the answer is the same. If instead the header says nlmsg_len 20 and the type is RTM_NEWLINK with a matching sequence, NLMSG_OK accepts the message. Today the explicit comparison of 20 with 32 makes the dump decoder return false. Afterwards decodeLink returns an empty optional and the dump decoder returns false because of that. The notice decoder skips this message in both forms.

In decodeNotices the order of the checks shifts slightly. At present the length is tested first and the type second. I test the type first, so that decodeLink is called only for RTM_DELLINK and RTM_NEWLINK; otherwise some unrelated message would be decoded as a link only to be thrown away. A short message of another type is ignored either way, and so is a long one. The rest stays: each removal notice is appended, and arrived takes only the first notice of each InterfaceIndex.

Little else has to follow. The file needs the optional header, and the comment on decodeLink has to describe the empty result instead of a duty of its callers. The local item in decodeLink converts to the optional when it is returned, so the attribute decoding should need no change. Both decoders keep their signatures, which matters because the fuzz target and the counter tests call them directly with raw buffers.

The tests should pin the behaviour that the two decoders do not share. A link message with nlmsg_len 20 should make decodeLinkMessages return false, and should leave decodeNotices free to record a valid notice that follows it. A buffer ending in a few stray bytes should still fail the dump after the complete messages are decoded, and an empty buffer should still return true. Two RTM_NEWLINK notices with the same index should leave a single entry in arrived, carrying the counters of the first.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvok {
@@ -62,9 +63,32 @@
     return value;
 }
 
-// Expects a message at least NLMSG_LENGTH(sizeof(ifinfomsg)) long; both callers check this before
-// calling.
-CInterface decodeLink(const nlmsghdr* message) {
+// Steps through the netlink messages of one datagram.
+class MessageReader {
+public:
+    MessageReader(const char* data, std::size_t length)
+        : m_next(reinterpret_cast<const nlmsghdr*>(data)), m_remaining(static_cast<int>(length)) {}
+
+    // The next message, or null when the remaining bytes form no complete one.
+    const nlmsghdr* next() {
+        if (!NLMSG_OK(m_next, m_remaining))
+            return nullptr;
+        const nlmsghdr* message = m_next;
+        m_next = NLMSG_NEXT(m_next, m_remaining);
+        return message;
+    }
+    // Whether the messages handed out end exactly where the datagram does.
+    bool atEnd() const { return m_remaining == 0; }
+
+private:
+    const nlmsghdr* m_next;
+    int m_remaining; // signed: the padding of an unaligned last message takes it below 0
+};
+
+// Empty when the message is too short for its ifinfomsg; the caller decides what that means.
+std::optional<CInterface> decodeLink(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return std::nullopt;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
     CInterface item;
     item.InterfaceIndex = info->ifi_index;
@@ -138,9 +162,8 @@
 // boundary.
 bool CIpHelper::decodeLinkMessages(const char* data, std::size_t length, std::uint32_t sequence,
                                    CInterfaces& into, bool& done, bool& interrupted) {
-    int remaining = static_cast<int>(length);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
-         message = NLMSG_NEXT(message, remaining)) {
+    MessageReader messages(data, length);
+    while (const nlmsghdr* message = messages.next()) {
         if (message->nlmsg_seq != sequence)
             continue; // a late answer to an earlier request
         if (message->nlmsg_flags & NLM_F_DUMP_INTR)
@@ -154,37 +177,40 @@
             return false;
         if (message->nlmsg_type != RTM_NEWLINK)
             continue;
+        const std::optional<CInterface> item = decodeLink(message);
         // A link message too short for its ifinfomsg is malformed, and the whole dump fails.
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        if (!item)
             return false;
-        into.Add(decodeLink(message));
+        into.Add(*item);
     }
     // Leftover bytes that form no complete message make the datagram malformed.
-    return remaining == 0;
+    return messages.atEnd();
 }
 
 // Has no sequence filter, because notices answer no request, and a short message is skipped rather
 // than failing the batch.
 void CIpHelper::decodeNotices(const char* data, std::size_t length, CInterfaces& departed,
                               CInterfaces& arrived) {
-    int remaining = static_cast<int>(length);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
-         message = NLMSG_NEXT(message, remaining)) {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    MessageReader messages(data, length);
+    while (const nlmsghdr* message = messages.next()) {
+        const bool removal = message->nlmsg_type == RTM_DELLINK;
+        if (!removal && message->nlmsg_type != RTM_NEWLINK)
+            continue;
+        const std::optional<CInterface> item = decodeLink(message);
+        if (!item)
             continue;
         // Each removal notice is appended, so one index can appear twice; readBytes keeps the
         // first.
-        if (message->nlmsg_type == RTM_DELLINK) {
-            departed.Add(decodeLink(message));
-        } else if (message->nlmsg_type == RTM_NEWLINK) {
+        if (removal) {
+            departed.Add(*item);
+        } else {
             // The first notice of an interface is the one that tells what it arrived with.
-            const CInterface item = decodeLink(message);
             // arrived collects over all datagrams of one readNotices call, so only an index's
             // first RTM_NEWLINK is kept.
             if (std::none_of(arrived.begin(), arrived.end(), [&item](const CInterface& known) {
-                    return known.InterfaceIndex == item.InterfaceIndex;
+                    return known.InterfaceIndex == item->InterfaceIndex;
                 }))
-                arrived.Add(item);
+                arrived.Add(*item);
         }
     }
 }
